backup_bench times the snapshot, archive, verify and restore, but not the preview that compares an archive with the current database. It also restores over an attachment folder that still matches the backup, so the cost of putting attachments back stays hidden. Please time the preview too and report it on its own output line. Add an optional third argument, CHANGED, giving how many attachments should differ from the backup before the preview and restore; the default is none. If the preview does not count those differences correctly, the exit status should be 1.

The benchmark goes straight from VerifyArchive to RestoreArchive. Two timings are weak because of that. PreviewRestore, which verifies an archive and then compares it with the database and the attachment folder, is not measured at all. The restore is measured only against a folder that nobody has touched since the archive was written. That is the easiest case for it, and hardly the one in which somebody needs a restore.

The preview deserves its own figure because a user waits for it before deciding whether to restore. It does everything the verify does and then compares tables row by row and attachments by content. On a database of the size this program is meant for, the comparison is probably a noticeable share of the time. I cannot derive it from the verify and restore figures, so it has to be timed separately, in the same way as the other steps: restart the timer, make the call, read the elapsed time.

A preview of an unchanged folder would only show that it finds nothing. The folder therefore has to be able to differ from the backup, and by a known amount. RestorePreview distinguishes attachmentsNew, which are in the backup but not in the current folder, from attachmentsChanged, which are in the folder with other content. I want both kinds, so the chosen files alternate: the first is deleted, the second is overwritten, and so on. With a count of changed, that gives (changed + 1) / 2 deleted files and changed / 2 overwritten ones.

An overwritten file keeps its size and only gets its first byte inverted. Writing a shorter file would be simpler, but then a comparison of sizes alone could spot the difference, and the benchmark would not prove that the content is compared. Inverting the byte guarantees a different value whatever was there, which a fixed replacement byte would not. Opening with QIODevice::ReadWrite and no truncation leaves the remaining bytes alone.

The files to alter can come from listing the folder, as folderBytes already does, because main creates that folder and fills it itself. The alternative is to collect the names while the files are written and carry them down to the later step. That would add state to the setup code for something the directory already knows. Sorting the listing by name makes the selection the same on each run with the same arguments.

The number of altered files should be an argument with a default of 0 and not a fixed share. Restore timings made with the existing one or two arguments should still describe a restore over a matching folder, so that they remain comparable. The program does gain one preview line in its output and takes longer overall, and that applies with the old arguments as well. As with MB, text that is not a number becomes 0. A count above megabytes is reduced to megabytes, and a negative one is raised to 0, so the expected counts always refer to files that exist.

Take 10 for MB and 5 for CHANGED. At present the 5 is ignored, and the restore meets ten files identical to those in the archive. With the new argument, files 0, 2 and 4 are deleted and files 1 and 3 get another first byte. The preview should then report 3 attachments missing and 2 different. With 50 for CHANGED the count becomes 10, and the expected result is 5 missing and 5 different. Without the argument both expected numbers are 0, so an untouched folder is checked as well.

The alteration belongs after the verify and before the timer is restarted for the preview. It must follow the archive, or the differences would end up in the backup. It must also stay outside the timed spans, or deleting and writing files would count as preview time. The restore then runs over the same altered folder, so its figure includes bringing the deleted files back and moving the overwritten ones aside. If a file cannot be altered, the numbers would mean nothing, so the program prints an error and returns 1, as it does when the archive fails.

A preview with the wrong counts should not stop the run. The return statement already treats a failed verify this way: the restore is still timed and printed, and the exit status shows the failure. I extend the same rule to the preview and bring the comment above the return into line with it. The preview line prints the two counts it found, which makes a mismatch readable without a debugger.

The rows of the database stay as they are, because CHANGED concerns attachments. The table comparison still runs over the whole database, so its cost is part of the preview time. The cases to pin down are a run without the argument, an odd count such as 5, and a count larger than MB. All three should end with status 0 when the verify and the restore succeed, provided PreviewRestore detects a change of content at equal size, which its declaration promises.

@@ -1,8 +1,10 @@
 // The full backup at scale: a copy of DATABASE (200 000 rows in bench/run) with MB megabytes of attachment
 // files made in a temporary folder (photos that do not compress and documents that do), then the time and
-// size of the snapshot and archive, the verify and the restore. Everything it made is removed at the end.
+// size of the snapshot and archive, the verify, the restore preview and the restore. CHANGED of the
+// attachments (none by default) are deleted or overwritten before the preview, so that it and the restore
+// have differences to deal with. Everything it made is removed at the end.
 //
-//     backup_bench DATABASE [MB]
+//     backup_bench DATABASE [MB [CHANGED]]
 
 #include "core/BackupArchive.h"
 #include "core/Engine.h"
@@ -35,6 +37,28 @@
     return n;
 }
 
+// Makes the first `count` files of the folder differ from the backup: the first, third, ... are deleted,
+// the second, fourth, ... get another first byte. These keep their size, so only a comparison of the
+// content can tell. Returns false when a file cannot be altered.
+bool alterAttachments(const QString& folder, int count)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name).mid(0, count);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QFile f(QDir(folder).filePath(names[i]));
+        if (i % 2 == 0) {
+            if (!f.remove())
+                return false;
+            continue;
+        }
+        // ReadWrite does not truncate, so the rest of the file stays as it was.
+        char first = 0;
+        if (!f.open(QIODevice::ReadWrite) || !f.getChar(&first) || !f.seek(0) || !f.putChar(char(~first))
+            || !f.flush())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +66,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: backup_bench DATABASE [MB]\n");
+        std::fprintf(stderr, "usage: backup_bench DATABASE [MB [CHANGED]]\n");
         return 2;
     }
     // An argument that is not a number becomes 0, which makes a backup without attachments.
     const int megabytes = args.size() > 1 ? args[1].toInt() : 1024;
+    // Held to the number of attachments there are (one per megabyte), because the preview's counts are
+    // checked against it.
+    const int changed = args.size() > 2 ? qMax(0, qMin(args[2].toInt(), megabytes)) : 0;
     // The folder is deleted with its contents when dir goes out of scope, on the early returns
     // too.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vexholm-backup-bench-XXXXXX"));
@@ -130,6 +157,18 @@
     timer.restart();
     const backup::VerifyReport v = backup::VerifyArchive(archive);
     const double verifySeconds = timer.elapsed() / 1000.0;
+    // Done after the backup, so the archive holds the files as they were, and outside every timed span.
+    if (!alterAttachments(attachments, changed)) {
+        std::fprintf(stderr, "cannot alter the attachments\n");
+        return 1;
+    }
+    timer.restart();
+    const backup::RestorePreview p = backup::PreviewRestore(archive, db);
+    const double previewSeconds = timer.elapsed() / 1000.0;
+    // Deleting comes first in each pair of files, so an odd count has one more deleted than overwritten:
+    // of 5, 3 are deleted and 2 overwritten.
+    const bool previewed =
+        p.verify.ok && p.attachmentsNew == (changed + 1) / 2 && p.attachmentsChanged == changed / 2;
     timer.restart();
     // Restores over the working copy that the snapshot was taken from, passing a time one second
     // later than the backup's.
@@ -143,8 +182,10 @@
     std::printf("  snapshot: %.1f s\n", snapshotSeconds);
     std::printf("  archive: %.1f s, %.0f MB\n", archiveSeconds, mb(QFileInfo(archive).size()));
     std::printf("  verify: %.1f s (%s)\n", verifySeconds, v.ok ? "ok" : qPrintable(v.problems.join(u"; ")));
+    std::printf("  preview: %.1f s (%s), %d attachments missing, %d different\n", previewSeconds,
+                previewed ? "ok" : "not as expected", p.attachmentsNew, p.attachmentsChanged);
     std::printf("  restore: %.1f s (%s)\n", restoreSeconds, restored.ok ? "ok" : qPrintable(restored.error));
-    // A failed verify does not stop the restore from being timed and printed, but either failure
-    // makes the exit status 1.
-    return v.ok && restored.ok ? 0 : 1;
+    // A failed verify or a wrong preview does not stop the restore from being timed and printed, but
+    // any of the three failing makes the exit status 1.
+    return v.ok && previewed && restored.ok ? 0 : 1;
 }
